The contact callback tests built on `SlideScene` repeat the scene's plumbing. They look up the zone's `BoxCollider2D` and the ball's `Rigidbody2D` again, although the scene has already fetched both. The test that disables the zone in mid-overlap also has to clear the journal by hand between its phases. A forgotten clear would mix lines from one phase into the next and make a failure hard to read. Let these tests state just what they change, how long they run and what is heard. Every existing expectation must stay as strict as it is now.

`SlideScene` stores `zone` and `ball` as `GameObject*`, but the tests that follow mostly want the components on them. The constructor already calls `GetComponent` for the zone's `BoxCollider2D` and for the ball's `Rigidbody2D`, and then it drops both results. As a result, the lookup `s.zone->GetComponent<BoxCollider2D>()` stands once in the disabled collider test and twice in the mid-overlap test, and the velocity check fetches the ball's body again.

The second repetition is in the mid-overlap test, which has three phases: reach the overlap, disable the zone, enable it again. Between phases it calls `s.journal.clear()`, changes the collider, runs `s.t.Steps(...)` and compares `s.journal`. The clear belongs to no expectation, yet the next comparison is only right if it is there. Without the first clear, for example, the comparison after disabling would see the enter and stay lines of the approach in front of the two exits.

I keep the components in the scene as `zoneBox` and `ballBody`, and I let the scene do the stepping and the handover of lines in one member, `StepAndTake`. The `zone` object pointer then has no remaining use in the tests I touch, since they reach it only for its collider, so it becomes a local reference in the constructor. `ball` stays a member, because another test probably adds components to that object. The zone is still created before the ball, which matters because the mid-overlap test expects the zone to hear first, being registered first.

The order inside `StepAndTake` needs care. The tempting version clears the journal, runs the steps and returns what was written. That would quietly weaken the checks: the test calls `SetEnabled(false)` before stepping, so a line written during that call would be wiped before anyone compared it. Today such a line lands in the cleared journal and makes the comparison fail. I therefore run the steps first, then take everything written since the previous call and leave the journal empty. That puts the clearing at the same point as the present calls, which is before the collider changes.

The journal object itself must also stay where it is. `ContactJournal` holds a pointer to the vector it was given through `Listen`, so the listeners keep writing to the scene's `journal` member. Swapping its contents into a local vector empties the member without replacing it, and later lines still arrive there. It also needs no header beyond what the scene already relies on for `std::vector`.

Take the middle phase as an example. After the first 60 steps the journal holds enter and stay lines, and the present code checks for a stay and then clears it. With the zone disabled and three steps run, `s.journal` is expected to equal "zone TriggerExit:Ball" followed by "ball TriggerExit:Zone". Under the new lines, `StepAndTake(60)` hands over the approach and leaves the journal empty, and `StepAndTake(3)` is compared with the same two strings in the same order. After the zone is enabled again, `StepAndTake(1)` is compared with the two enter lines. The disabled collider test works the same way: `StepAndTake(150)` must be empty, and that includes anything written while the collider was being switched off.

I considered a helper outside the scene that takes a world and a journal, since other tests probably clear a journal too. They have their own worlds and set-ups, however, and passing both in at each call would save little. I also leave the expected lines written out in full rather than building them from parts, because the exact text and order are what the mid-overlap test pins down.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the step counts (150, 60, 3 and 1), the tolerance of `1e-4f` on the ball's speed and the expected strings all stay as they are. The `ASSERT_FALSE` on the stays also remains an assertion, so the test still stops early if the ball never reaches the zone.

@@ -14,18 +14,28 @@
 // A ball without gravity sliding right through a trigger box at the origin.
 struct SlideScene {
   PhysicsTestWorld t;
-  GameObject* zone;
+  BoxCollider2D* zoneBox;
   GameObject* ball;
+  Rigidbody2D* ballBody;
   std::vector<std::string> journal;
   SlideScene() {
-    zone = &t.StaticBox("Zone", {0, 0}, {1, 1});
-    zone->GetComponent<BoxCollider2D>()->SetTrigger(true);
+    GameObject& zone = t.StaticBox("Zone", {0, 0}, {1, 1});
+    zoneBox = zone.GetComponent<BoxCollider2D>();
+    zoneBox->SetTrigger(true);
     ball = &t.DynamicCircle("Ball", {-2, 0}, 0.25f);
-    auto* rb = ball->GetComponent<Rigidbody2D>();
-    rb->SetGravityScale(0);
-    rb->SetVelocity({2, 0});
+    ballBody = ball->GetComponent<Rigidbody2D>();
+    ballBody->SetGravityScale(0);
+    ballBody->SetVelocity({2, 0});
     t.Listen(*ball, journal, "ball ");
-    t.Listen(*zone, journal, "zone ");
+    t.Listen(zone, journal, "zone ");
+  }
+  // Runs `n` steps and hands over every line written since the last call (also those written
+  // before the steps, by what the test did in between), leaving the journal empty.
+  std::vector<std::string> StepAndTake(int n) {
+    t.Steps(n);
+    std::vector<std::string> heard;
+    heard.swap(journal);
+    return heard;
   }
 };
 
@@ -46,31 +56,26 @@
   EXPECT_EQ(zone.front(), "zone TriggerEnter:Ball");
   EXPECT_EQ(zone.back(), "zone TriggerExit:Ball");
   // The trigger does not push: the ball keeps its speed.
-  EXPECT_NEAR(s.ball->GetComponent<Rigidbody2D>()->velocity().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(s.ballBody->velocity().x, 2.0f, 1e-4f);
 }
 
 TEST(ContactCallbacks, ADisabledColliderReportsNoContact) {
   SlideScene s;
-  s.zone->GetComponent<BoxCollider2D>()->SetEnabled(false);
-  s.t.Steps(150);
-  EXPECT_TRUE(s.journal.empty());
+  s.zoneBox->SetEnabled(false);
+  EXPECT_TRUE(s.StepAndTake(150).empty());
   EXPECT_EQ(s.t.physics().OverlapPoint({0, 0}), nullptr);
 }
 
 TEST(ContactCallbacks, DisablingMidOverlapEndsTheContactForTheOtherSide) {
   SlideScene s;
-  s.t.Steps(60);  // the ball is inside the zone now
-  ASSERT_FALSE(Only(s.journal, "ball TriggerStay").empty());
-  s.journal.clear();
-  s.zone->GetComponent<BoxCollider2D>()->SetEnabled(false);
-  s.t.Steps(3);
+  // After 60 steps the ball is inside the zone.
+  ASSERT_FALSE(Only(s.StepAndTake(60), "ball TriggerStay").empty());
+  s.zoneBox->SetEnabled(false);
   // Both sides hear of it once (the zone first: it was registered first).
-  EXPECT_EQ(s.journal,
+  EXPECT_EQ(s.StepAndTake(3),
             std::vector<std::string>({"zone TriggerExit:Ball", "ball TriggerExit:Zone"}));
-  s.journal.clear();
-  s.zone->GetComponent<BoxCollider2D>()->SetEnabled(true);
-  s.t.Steps(1);
-  EXPECT_EQ(s.journal,
+  s.zoneBox->SetEnabled(true);
+  EXPECT_EQ(s.StepAndTake(1),
             std::vector<std::string>({"zone TriggerEnter:Ball", "ball TriggerEnter:Zone"}));
 }
 
